The second ring of Ibb's ring burst is not evenly spaced. Once its spin takes some shots' angles below zero, those shots point one direction step off from the rest, so one gap in the ring is narrower than the others and one is wider, and the shots fly out that way. Ring shots and volley starts also sit up to a pixel inside their circle, and the ring's core and ray sprites can shift by a pixel at release. The ring should keep even gaps throughout its spin and release, with positions and sprites that agree.

While a ring shot is parked, `MoveRing` keeps its running angle in `speed`. It adds the turn `s` for the first ring and subtracts it for the second, so the second ring's angle can fall below zero. The direction then comes from `Wrap((int)o->speed)`. The wrap itself handles negative values correctly. The problem is the cast in front of it, which drops the fraction toward zero: a positive angle is rounded down and a negative one is rounded up.

The fraction is normally there, because `s` is a multiple of 0.0625 with a floor of 0.5. Take shots of the second ring that start 32 steps apart and have reached -115.75, -51.75, -19.75, 12.25 and 108.25. The present line turns these into directions 141, 205, 237, 12 and 108. From 205 to 237 is 32 steps, but from 237 round to 12 is only 31, and from 108 to 141 is 33. The shots turned by the same amount, yet the ring has one short gap and one long one.

Rounding down on both sides of zero cures this. The same angles give 140, 204, 236, 12 and 108, and each of those gaps becomes 32. Whole angles are unaffected: -20.0 gives 236 either way. Just below zero the difference is easy to see, since -0.25 gives 0 today and 255 with the new rounding. The gap matters in play because the shot leaves along its current direction at age 96. One step is about 1.4 degrees, roughly 8 px at the ray's distance of 336 px.

I considered rounding to the nearest step instead. That would also keep the spacing even, but it would move shots whose angles are positive, and those are right today. Rounding down leaves every non-negative angle exactly as it is and corrects only the shots that have gone below zero. `Wrap` can stay as it is, since it already takes any int.

The positions on the circle lose their fraction in a similar way. `PutOnRing` computes `radius * g_cosTable[d] / 256` with an integer divisor. The tables probably hold whole numbers, because the drawing code divides them by 256.0 to get a fraction. If so, the offset is cut toward the centre and the shot sits up to a pixel inside its circle on each axis. `InitVolley` repeats the same expression with `VOLLEY_RADIUS`.

This shows at release. Suppose the cosine entry is -181, which is about right for a direction 45 degrees off the horizontal on the left side. With radius 80 the exact offset is -56.5625, but `PutOnRing` stores 400 - 56 = 344, so the parked core is drawn at x = 344. The released core is drawn from the double `c`, where 400 - 56.5625 = 343.4375 casts to 343. The ray does the same thing: 344 - 181 = 163 while parked, then 400 - 237.5625, drawn at 162, once active. On the right side both states already agree in x, so only part of the ring twitches sideways.

I want one formula for a point on a circle round the ring's centre, dividing by 256.0, with `PutOnRing` using it for the shot's position. The parked shot is then stored at 343.4375. The core calls in `DrawRing` can stay as they are, because `(int)o->x` now gives 343, the same as the released expression. The fraction needs few bits, so a float holds it exactly and the two states cannot drift apart through precision. `InitVolley` can call `PutOnRing` with its own radius instead of keeping a second copy of the arithmetic.

The ray needs a little more care. Its centre lies 336 px from the ring's centre, so for directions near straight up its y goes negative, and the same cast toward zero would round it the other way. With a sine entry of -251, y is -119.4375, which the cast turns into -119 and rounding down turns into -120. I want both states to draw the ray through one small function that takes only the alpha. The parked fade-in and the late fade-out keep their present alphas, and only the coordinates come from the shared place.

What changes outside these functions is small but real. Some shots of the second ring leave one step away from where they leave now, and ring and volley positions move by less than a pixel on each axis. Speeds, timings and states are not involved. The shots are reached through the per-type dispatch for `ENEMY_TYPE_IBB`, which passes only the object, the param and the player, so no caller has to change.

A test should park second-ring shots whose angles straddle zero with a fractional part, step them once and check that the differences between neighbouring directions, taken modulo 256, are all equal. Another should compare the core and ray coordinates just before and just after release for a direction on the left side. A volley shot's starting point should match `VOLLEY_RADIUS` times the table value over 256.0, before its first movement is applied.

@@ -32,6 +32,12 @@
 // Maps any int, negatives included, into 0-255: -3 gives 253, 300 gives 44.
 int Wrap(int d) {
     return ((d % 256) + 256) % 256;
+}
+
+// Rounds down on both sides of zero, where a cast to int rounds toward zero: -19.75 gives -20 and
+// 12.25 gives 12.
+int RoundDown(double v) {
+    return (int)std::floor(v);
 }
 
 // Owner slot of a shot; an ownerIndex past the slot count falls back to slot 0.
@@ -165,10 +171,20 @@
 
 // ---------------------------------------------------------------- kind 10, the ring bursts
 
+// The point `radius` px from the ring's centre in direction d, with tables scaled by 256. The
+// fraction is kept, so a shot's position and the sprites drawn from the same circle agree.
+double CircleX(int d, int radius) {
+    return RING_X + radius * g_cosTable[d] / 256.0;
+}
+
+double CircleY(int d, int radius) {
+    return RING_Y + radius * g_negSinTable[d] / 256.0;
+}
+
+// Places a shot on a circle round the ring's centre; the volleys start on theirs this way too.
 void PutOnRing(AttackObject* o, int d, int radius) {
-    // Position on the ring circle at direction d, with tables scaled by 256.
-    o->x = (float)(RING_X + radius * g_cosTable[d] / 256);
-    o->y = (float)(RING_Y + radius * g_negSinTable[d] / 256);
+    o->x = (float)CircleX(d, radius);
+    o->y = (float)CircleY(d, radius);
 }
 
 // Two rings, the second between the first's shots and turned by the
@@ -219,8 +235,9 @@
             const double s = std::max((64 - o->age) * 0.0625, 0.5);
             o->speed = (float)(o->param0 == 0 ? o->speed + s : o->speed - s);
         }
-        // The second ring turns below zero: the direction wraps into 0-255.
-        o->angle = (uint8_t)Wrap((int)o->speed);
+        // The second ring turns below zero: the angle is rounded down on both sides of zero, so
+        // that the shots stay evenly spaced, and then wraps into 0-255.
+        o->angle = (uint8_t)Wrap(RoundDown(o->speed));
         PutOnRing(o, o->angle, RING_RADIUS);
         o->vx = o->vy = 0.0f;
         // At age 96 the shot leaves along its current direction at 28 a frame.
@@ -274,8 +291,7 @@
     o->angle = (uint8_t)Wrap(d);
     Aim(o);
     // The start sits 48 px from the centre, in the direction of travel.
-    o->x = (float)(RING_X + VOLLEY_RADIUS * g_cosTable[o->angle] / 256);
-    o->y = (float)(RING_Y + VOLLEY_RADIUS * g_negSinTable[o->angle] / 256);
+    PutOnRing(o, o->angle, VOLLEY_RADIUS);
     o->param0 = (int16_t)(p % 4);
     PlaySoundEffect(SE_SHOT14, SOUND_PLAY_BACKGROUND);
 }
@@ -374,6 +390,14 @@
                          Cell(SHEET_RING_CORE, o->param0), 1, 0, 1);
 }
 
+// The ray sprite, centred 256 px beyond the ring circle whether the shot is parked or released.
+// Its y can be negative near the top, so the coordinates are rounded down rather than cast.
+void DrawRingRay(const AttackObject* o, int s, int alpha) {
+    const int d = o->angle, radius = RING_RADIUS + 256;
+    Sprite(alpha, RoundDown(CircleX(d, radius)), RoundDown(CircleY(d, radius)) + s, 1, d, SHEET_RING_RAY,
+           2 + o->param0);
+}
+
 void DrawRing(const AttackObject* o, int s) {
     const int age = o->age, d = o->angle;
     const double c = g_cosTable[d] / 256.0, n = g_negSinTable[d] / 256.0;
@@ -381,15 +405,14 @@
         // Parked: the ray sprite sits 256 px out along the ring direction and fades in over 16
         // frames.
         const int alpha = age < 16 ? age * 224 / 16 : 224;
-        Sprite(alpha, (int)(o->x + 256 * c), (int)(o->y + 256 * n) + s, 1, d, SHEET_RING_RAY, 2 + o->param0);
+        DrawRingRay(o, s, alpha);
         DrawRingCore(o, s, (int)o->x, (int)o->y, 1, 1);
         return;
     }
     // From age 37 the ray and core fade out over the 12 frames before the shot frees at 48: alpha
     // 205 at age 37, 18 at age 47.
     const bool late = age >= 37;
-    Sprite(late ? (48 - age) * 224 / 12 : 224, (int)(RING_X + 336 * c), (int)(RING_Y + 336 * n) + s, 1, d,
-           SHEET_RING_RAY, 2 + o->param0);
+    DrawRingRay(o, s, late ? (48 - age) * 224 / 12 : 224);
     // The core stays on the ring circle rather than following the shot.
     DrawRingCore(o, s, (int)(RING_X + RING_RADIUS * c), (int)(RING_Y + RING_RADIUS * n), late ? 48 - age : 1,
                  late ? 12 : 1);
